CRecvQueue::Purge updates the queue's byte total as a side effect inside the test that picks which messages to drop, so the accounting is easy to miss or break. Separate choosing messages from accounting for bytes, with the same messages dropped and the same resulting total.

Purge passes std::remove_if a lambda that captures this and subtracts tMsg.uLength from m_uBytes whenever hNet matches. The result is correct today, because remove_if applies the predicate once per element, and the comment in the lambda has to say so. But a reader expects a predicate to answer a question, not to change a member. If someone reused this lambda in a second pass, such as a count before the removal, the bytes would be subtracted twice. Since m_uBytes is unsigned, that mistake could wrap it to a huge value.

I want the predicate to compare handles and do nothing else, and the total to be set in a statement of its own. After the erase, std::accumulate can sum uLength over the messages that remain, which states directly what m_uBytes means. Subtracting in a separate loop before remove_if would also work, but it needs the handle comparison in two places or a named predicate shared by both. Subtracting after remove_if is not an option, because the elements past itEnd are then in a moved-from state, and their uLength need not belong to the dropped messages. An erase inside a hand-written loop would shift elements again for each match.

The sum has to start from a uint64_t zero, because accumulate takes its result type from the initial value, and a plain 0 would add up in int. accumulate also needs the numeric header. The price is a second linear pass under the mutex, which is acceptable since remove_if already walks the whole queue there. An empty queue gives 0, and a handle with no messages leaves the total as it was.

Take messages of 10, 10 and 60 bytes from connections 1, 2 and 1, so m_uBytes is 80. Purge(1) now subtracts 10 and then 60, leaving 10. With the new lines the one remaining message is summed, which also gives 10. A test should pin down both the count and the bytes that Level reports after such a purge, and also after purging a handle that has nothing queued.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace Tervo {
 
@@ -78,15 +79,13 @@
 void CRecvQueue::Purge(NET_HANDLE hNet)
 {
     std::lock_guard<std::mutex> tGuard(m_tLock);
-    auto itEnd = std::remove_if(m_dqMessages.begin(), m_dqMessages.end(), [this, hNet](const TQueuedMsg& tMsg) {
-        if (tMsg.hNet != hNet) {
-            return false;
-        }
-        // remove_if tests each message once, so its bytes are subtracted once.
-        m_uBytes -= tMsg.uLength;
-        return true;
-    });
+    const auto itEnd = std::remove_if(m_dqMessages.begin(), m_dqMessages.end(),
+                                      [hNet](const TQueuedMsg& tMsg) { return tMsg.hNet == hNet; });
     m_dqMessages.erase(itEnd, m_dqMessages.end());
+    // Summed over the messages that stay: remove_if leaves the dropped ones in a moved-from state,
+    // so their lengths cannot be read afterwards.
+    m_uBytes = std::accumulate(m_dqMessages.begin(), m_dqMessages.end(), uint64_t{0},
+                               [](uint64_t uSum, const TQueuedMsg& tMsg) { return uSum + tMsg.uLength; });
 }
 
 void CRecvQueue::NotifyFailed()
